When search text has been typed but not submitted, scrolling to the next page filters that page by the unsubmitted text, so rows of a different query land below the list on screen. A later page should keep the filters of the list it continues.

pageDocument composes useWhere from the current state of the tab on every call, whatever page is asked for. The search filter is taken from tab.searchText(), which is simply the text stored at that moment. The search box stores each keystroke there, while it only reloads the list when the text is submitted or the box is emptied. Between typing and submitting, the stored text therefore does not describe the rows on screen, yet a request for page 2 already uses it.

Take a tab whose only search field is patientName and which has no filters of its own. Its first page goes out with {"$and": [{"status": 1}]}. The user types "an" without submitting and scrolls down. Today the document for page 2 has the $regex condition for "an" in front of {"status": 1}, together with usePage 2. The reply is the second page of the matches, probably appended below unfiltered rows, and the first page of matches is skipped. With the change, page 2 carries {"$and": [{"status": 1}]} again. Likewise, if "an" was submitted and the box now reads "ann", page 2 still searches for "an".

The tab already keeps the page document it sent last, so for a page above 1 I take useWhere from there. Storing the submitted text separately would need new state in the tab, and withholding the next page while text is pending would stop the scrolling for no good reason. Repeating the whole useWhere also keeps the screen's other filters the same from page to page. A changed filter has to start again at page 1 anyway; the screens probably do that already, but it is worth checking.

Page 1 is still composed from the current text and filters, so submitting a search works as before. If no earlier document with a useWhere map exists, a later page is composed in the same way. useLimit and usePage still come from the arguments, and the base query keys are copied as they are now. A test should load page 1, edit the search text without submitting, load more and compare the two useWhere values, then submit and expect the new text in page 1.

@@ -136,14 +136,20 @@
 
 QCborMap ListPageController::pageDocument(const ListTab &tab, int page, int limit) const
 {
-    QCborArray where = leadingFilters(tab.index());
-    const QStringList fields = searchFields(tab.index());
-    // Both are needed: without search fields the typed text has no effect on the query.
-    if (!tab.searchText().isEmpty() && !fields.isEmpty())
-        where.append(searchFilter(tab.searchText(), fields));
-    for (const QCborValue &filter : ownFilters(tab.index()))
-        where.append(filter);
-    where.append(activeFilter(tab.index()));
+    // A later page continues the list on screen, so it repeats the filters of the document last sent:
+    // search text typed since then but not submitted must not change which rows are counted.
+    QCborValue where = page > 1 ? tab.pageDocument().value(QStringLiteral("useWhere")) : QCborValue();
+    if (!where.isMap()) {
+        QCborArray filters = leadingFilters(tab.index());
+        const QStringList fields = searchFields(tab.index());
+        // Both are needed: without search fields the typed text has no effect on the query.
+        if (!tab.searchText().isEmpty() && !fields.isEmpty())
+            filters.append(searchFilter(tab.searchText(), fields));
+        for (const QCborValue &filter : ownFilters(tab.index()))
+            filters.append(filter);
+        filters.append(activeFilter(tab.index()));
+        where = QCborMap{{QStringLiteral("$and"), filters}};
+    }
 
     QCborMap document;
     // Only these three keys are taken from the base query, and only if present; a filter or limit
@@ -152,7 +158,7 @@
         if (tab.baseQuery().contains(key))
             document.insert(key, tab.baseQuery().value(key));
     }
-    document.insert(QStringLiteral("useWhere"), QCborMap{{QStringLiteral("$and"), where}});
+    document.insert(QStringLiteral("useWhere"), where);
     document.insert(QStringLiteral("useLimit"), limit);
     document.insert(QStringLiteral("usePage"), page);
     return document;
